Several encoder test cases are named after the size of their input, but that size is typed twice: once in the name and once in the generator call. If someone adjusts one and forgets the other, a failure is reported under a size that was not tested. The size in these names should always match the input, and the current case names should stay as they are.

`EncoderCase` pairs a `const char* name` with a `Bytes input`, and each row of the case list fills both by hand. In the random, text, runs, zeros and mixed rows the name is a kind followed by the byte count, and the same count appears again as the size argument. Nothing ties the two numbers together. The sizes around 16385 and 17664 look chosen to sit on either side of a boundary, so the number in the name is probably the first thing a reader of a failure relies on.

The input already knows its size, so I can build the name from it. A small helper, `SizedCase`, takes the kind and the finished bytes and returns the `EncoderCase`, with the name made of the kind, an underscore and `input.size()`. The built text needs an owner, so `name` becomes a `std::string`. Rows that still give a literal name, such as `two_bytes_equal`, initialise it just as before. Code that reads `name` has to accept a `std::string`; I expect that to hold for the test name generator, but it still has to be checked.

One alternative is a helper per generator that takes the size and the seed and calls `RandomBytes` or `TextBytes` itself. That needs several nearly identical functions, whereas reading the size from the bytes serves all five kinds with one. It also reports what was really produced, not what was requested. I leave the period and alphabet rows with literal names, because their number is the period or the alphabet size: `alphabet_2` holds 20000 bytes, so deriving its name from the size would change its meaning.

Take the row `{"random_16386", RandomBytes(16386, 3)}`. With `SizedCase("random", RandomBytes(16386, 3))` the name is still `random_16386` and the bytes come from the same call. If someone changes the argument to 16387, the present row keeps the name `random_16386` while testing 16387 bytes; the new row becomes `random_16387`. Likewise `SizedCase("zeros", Bytes(40000, 0))` gives `zeros_40000`, which is the name written today. Seeds and row order stay the same, so the list describes the same set of cases.

Two details need care. The helper reads `input.size()` and moves `input` in the same expression, which is safe because the elements of a braced initialiser are evaluated from left to right, so the name is complete before the bytes are moved. Also, two rows of the same kind and size would now get the same name, and GoogleTest requires parameter names to be unique. The sizes within each kind are distinct today, and a future clash can use a different kind string. No new test is needed, since these rows are themselves the tests; what matters is that the listed case names match the present ones.

@@ -10,9 +10,14 @@
 namespace {
 
 struct EncoderCase {
-    const char* name;
+    std::string name;
     Bytes input;
 };
+
+// A case named after its kind and the size of its input, such as "random_100".
+EncoderCase SizedCase(const std::string& kind, Bytes input) {
+    return {kind + "_" + std::to_string(input.size()), std::move(input)};
+}
 
 // Bytes drawn from the first `alphabet` values: many matches of equal length,
 // so the choice among them (the most recent wins) shows.
@@ -38,16 +43,16 @@
     return {
         {"two_bytes_equal", {7, 7}},
         {"three_bytes_equal", {7, 7, 7}},
-        {"random_100", RandomBytes(100, 1)},
-        {"random_16385", RandomBytes(16385, 2)},
-        {"random_16386", RandomBytes(16386, 3)},
-        {"random_17664", RandomBytes(17664, 4)},
-        {"random_17665", RandomBytes(17665, 5)},
-        {"random_60000", RandomBytes(60000, 6)},
-        {"text_1000", TextBytes(1000, 7)},
-        {"text_60000", TextBytes(60000, 8)},
-        {"runs_50000", RunBytes(50000, 9)},
-        {"zeros_40000", Bytes(40000, 0)},
+        SizedCase("random", RandomBytes(100, 1)),
+        SizedCase("random", RandomBytes(16385, 2)),
+        SizedCase("random", RandomBytes(16386, 3)),
+        SizedCase("random", RandomBytes(17664, 4)),
+        SizedCase("random", RandomBytes(17665, 5)),
+        SizedCase("random", RandomBytes(60000, 6)),
+        SizedCase("text", TextBytes(1000, 7)),
+        SizedCase("text", TextBytes(60000, 8)),
+        SizedCase("runs", RunBytes(50000, 9)),
+        SizedCase("zeros", Bytes(40000, 0)),
         {"period_2", PeriodicBytes(30000, 2, 10)},
         {"period_3", PeriodicBytes(30000, 3, 11)},
         {"period_255", PeriodicBytes(30000, 255, 12)},
@@ -59,7 +64,7 @@
         {"period_8193", PeriodicBytes(40000, 8193, 18)},
         {"alphabet_2", SmallAlphabet(20000, 2, 19)},
         {"alphabet_4", SmallAlphabet(30000, 4, 20)},
-        {"mixed_70000", Mixed(70000, 21)},
+        SizedCase("mixed", Mixed(70000, 21)),
     };
 }
 
